When the typing program started by the session tests ends by itself before its recovery copy is written, the test still waits out the full thirty seconds and then says only that no copy was written. It should fail promptly and show how the program ended and what it wrote to standard error.

The loop in KillTypingProgram has two ways out: "kopia" appears in output, or 30000 ms have passed. It never asks whether the program is still alive. Once a QProcess is in the NotRunning state, waitForReadyRead(200) returns false at once instead of pausing, so the loop spins at full speed until the time runs out. The failure message then is "no recovery copy was written", which blames the recovery copy for what may be a crash during start-up. Standard error is never read either, so the one clue to the cause is lost.

I read program.state() right after each wait, because waitForReadyRead is the call in which QProcess notices the death of its child; no event loop runs here to do it. The remaining standard output is still appended in the same pass, so text printed just before the end is not lost. Shortening the 30000 ms limit would be simpler, but it would punish a slow machine and still not name the cause. Forwarding the child's standard error to the test's own would separate the text from the check it explains, so I put it into the failure message instead.

Take a program that aborts while its window is being built. Today the helper spins for 30000 ms and reports "no recovery copy was written". With the change, the pass that meets the death sets ended to true, the loop stops, and the message says the program ended by itself, that it crashed, and what it wrote. If it returns 1 instead, the message gives exit code 1. A program that stays alive but writes no copy still gets the whole thirty seconds, and its standard error now accompanies the old message.

A healthy run takes the same path as before: ended stays false, "kopia" arrives, and the kill follows. If the program prints "kopia" and its end is noticed in that same pass, the new check fails first, which is right, since the helper is meant to kill a running program. No separate test is needed, as the tests that start the typing program already exercise the normal path.

@@ -104,7 +104,8 @@
     RecentFiles().Clear();
   }
 
-  // The typing program started in a working folder, killed once its recovery copy is written.
+  // The typing program started in a working folder, killed once its recovery copy is written. One
+  // that ends by itself before that fails the test at once, with what it wrote to its error output.
   void KillTypingProgram(const QStringList& arguments, const QString& workingFolder = {}) {
     QProcess program;
     if (!workingFolder.isEmpty()) program.setWorkingDirectory(workingFolder);
@@ -113,11 +114,19 @@
     QByteArray output;
     QElapsedTimer waiting;
     waiting.start();
-    while (!output.contains("kopia") && waiting.elapsed() < 30000) {
+    bool ended = false;
+    while (!output.contains("kopia") && !ended && waiting.elapsed() < 30000) {
       program.waitForReadyRead(200);
+      ended = program.state() == QProcess::NotRunning;  // waiting on would not pause any more
       output += program.readAllStandardOutput();
     }
-    QVERIFY2(output.contains("kopia"), "no recovery copy was written");
+    const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+    const QString ending = program.exitStatus() == QProcess::CrashExit
+                               ? QString("crashed")
+                               : QString("exit code %1").arg(program.exitCode());
+    QVERIFY2(!ended, qPrintable("the program ended by itself (" + ending + "); its error output: " + errors));
+    QVERIFY2(output.contains("kopia"),
+             qPrintable("no recovery copy was written; the program's error output: " + errors));
     program.kill();  // SIGKILL: nothing of the program runs any more
     QVERIFY(program.waitForFinished());
     QCOMPARE(program.exitStatus(), QProcess::CrashExit);
